The picture view tests check painted pixels only for an unscrolled picture at one whole-number scale. Elsewhere they check the scale, the scroll bars or the picture rectangle, so a view that paints the wrong part of a scrolled or zoomed picture would still pass.

Please make the tests compare what the viewport paints with what the picture, its position and its size call for. Cover a fractional scale, scrolling on both axes and to the far end, shrinking or replacing a scrolled picture, a wheel zoom, and the level 0 and level 3 fits. Keep the existing checks.

The picture view has two sides that can disagree: the geometry it reports and the pixels it paints. The checks on pixel colours pin the painting for a 4 × 2 checker at scale 10, lying at the top-left. The scrolling check sets the horizontal bar to 50 and asks only that `pictureRect().left()` is -50. The wheel case ends with a comparison of the scale, and the wide picture case saves a screenshot for a person to look at.

That leaves a real gap. If the painting ignored the scroll position, or applied it to one axis only, `pictureRect()` could still answer -50 and the scrolling check would pass. A saved screenshot does not fail a run either. I want the tests to compare the viewport with the picture in those states.

The simplest extension would be more single-pixel expectations like those for (29, 19) and (39, 19). They are exact and easy to read, but each one needs arithmetic done by hand, and a handful of points says little about the rest of the viewport. I keep the present ones and add a few for a scrolled picture, but I do not want them to carry the whole job.

Instead I add a comparison over the whole viewport, `drawsPicture`. It grabs the viewport, works out the colour each pixel should have, and returns a gtest `AssertionResult`, so a failure names the first wrong pixel with both colours while the `EXPECT_TRUE` line shows which state was being tested. The expected colour comes from `expectedPixel`: white outside `pictureRect()`, and otherwise the source pixel under the centre of the viewport pixel.

The expected colour is derived from `pictureRect()` and not from the scale. The header says that this rectangle is where the scaled picture lies in the viewport, so painting and geometry are tied together directly. It also avoids repeating whatever rounding turns a scale into a whole number of pixels. Because the helper trusts the rectangle, the rectangle itself needs separate expectations, and I add those where the numbers are certain.

Rounding at block edges needs care. At scale 7.5 the edge between the first two checker columns falls at 7.5, in the middle of viewport pixel 7, and which colour that pixel takes is a matter for the paint engine. The helper therefore leaves out any pixel whose expected colour differs from that of one of its eight neighbours. This tolerates a shift of one pixel at an edge, yet a block drawn in the wrong place still fails, because its interior has the wrong colour.

Leaving pixels out brings a danger of its own: a checker at scale 1 has no pixel away from an edge, so the comparison could pass without looking at the picture at all. The helper counts the compared pixels that lie inside the picture rectangle and fails when there are none. White pixels around the picture are compared too, but they do not count towards that minimum.

For an example, take a 40 × 30 checker at scale 10 with the bars at 15 and 25. Viewport pixel (0, 0) then lies over scaled position (15, 25), which is source pixel (1, 2); the sum 3 is odd, so it must be red, `QColor(200, 0, 0)`. Painting that ignored the bars would show source pixel (0, 0) there, which is blue. The present scrolling check, which reads only the left edge of the rectangle, would accept both; the new test accepts only the red.

Offsets of 15 and 25 are chosen on purpose. They are not multiples of the block size, so the first visible blocks are cut in half, and they differ, so swapped axes show up. I also move each axis alone and then go to `maximum()` on both bars. At the far end I do not state an exact offset, since it depends on the viewport left beside the bars; the comparison with `pictureRect()` is enough there.

A scrolled picture that then becomes small enough to fit is a state of its own. Going from scale 10 to 4 turns 400 × 300 pixels into 160 × 120, which fits the 200 × 150 view, so the bars should vanish and the rectangle should be back at the origin. A leftover offset would show as a shifted picture. Setting a 5 × 3 picture at scale 10 afterwards checks that only 50 × 30 pixels are painted and that the remainder is white.

The existing scrolling test gains the vertical axis as well. At scale 4 its picture is 400 × 200, so I can state the size exactly, and with the vertical bar at 30 the top-left corner must be (-50, -30).

For the wheel, the scales near 1 leave blocks too small to compare, so I set the scale to 8 before one more notch. The 10 × 10 picture then goes from 80 pixels a side to about 88, and the scale must be 8.0 * 1.1. I ask only that the rectangle is wider than 80 and leave the last pixel to the rounding. The notch count goes from two to three, because the preceding -240 leaves no part of a notch over.

The wide picture is filled with a single colour, which would hide a wrong horizontal position completely: any part of it looks like any other. I paint its right half in a second colour, using `QPainter`. The sizes and bar checks do not depend on colour, so they are unaffected; only the saved screenshots look different. At level 0 I scroll to the right end and expect the second colour in the centre of the viewport, and at level 3 the whole picture must lie at the origin with both halves in place.

I call `processEvents()` after changes of scale, because the bars may probably still be settling and the viewport size with them. The helper takes the grab first and reads `pictureRect()` afterwards, without touching the view in between, so both describe the same state. All of this uses only the public interface of `TImgView`, and the present expectations stay as they are.

@@ -64,6 +64,50 @@
     return image;
 }
 
+// The colour that viewport pixel (x, y) should have: the source pixel under its centre where
+// pictureRect() covers it, white elsewhere.
+QRgb expectedPixel(const TImgView& view, int x, int y)
+{
+    const QRect rect = view.pictureRect();
+    if (!rect.contains(x, y))
+        return qRgb(255, 255, 255);
+    const QImage& picture = view.picture();
+    const int column = int((x - rect.left() + 0.5) * picture.width() / rect.width());
+    const int row = int((y - rect.top() + 0.5) * picture.height() / rect.height());
+    return picture.pixel(column, row);
+}
+
+// Compares the whole viewport with the picture lying at pictureRect(). Pixels next to a change of
+// colour are left out, because at fractional scales rounding decides them. Fails as well when no
+// pixel of the picture could be compared.
+::testing::AssertionResult drawsPicture(const TImgView& view)
+{
+    const QImage shot = view.viewport()->grab().toImage();
+    const QRect rect = view.pictureRect();
+    int compared = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb expected = expectedPixel(view, x, y);
+            bool nearEdge = false;
+            for (int dy = -1; dy <= 1 && !nearEdge; ++dy)
+                for (int dx = -1; dx <= 1 && !nearEdge; ++dx)
+                    nearEdge = expectedPixel(view, x + dx, y + dy) != expected;
+            if (nearEdge)
+                continue;
+            if (rect.contains(x, y))
+                ++compared;
+            if (shot.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(shot.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected).name().toStdString();
+        }
+    }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no pixel of the picture could be compared";
+    return ::testing::AssertionSuccess();
+}
+
 // At scale 10 the 4 × 2 picture covers 40 × 20 pixels. Pixel (29, 19) comes from source (2, 1),
 // where 2 + 1 is odd, so it is red; (39, 19) comes from (3, 1), so it is blue. Sharp block edges
 // show there is no smoothing.
@@ -86,6 +130,13 @@
     // Outside the picture: white.
     EXPECT_EQ(shot.pixelColor(41, 5), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(5, 21), QColor(Qt::white));
+    EXPECT_TRUE(drawsPicture(view));
+
+    // A fractional scale: blocks of 7.5 pixels, 30 × 15 pixels in all.
+    view.setScale(7.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.pictureRect(), QRect(0, 0, 30, 15));
+    EXPECT_TRUE(drawsPicture(view));
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
 }
 
@@ -144,6 +195,70 @@
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
     view.horizontalScrollBar()->setValue(50);
     EXPECT_EQ(view.pictureRect().left(), -50);
+    EXPECT_EQ(view.pictureRect().size(), QSize(400, 200));
+    view.verticalScrollBar()->setValue(30);
+    EXPECT_EQ(view.pictureRect().topLeft(), QPoint(-50, -30));
+    EXPECT_TRUE(drawsPicture(view));
+}
+
+// At scale 10 the 40 × 30 picture covers 400 × 300 pixels. The offsets are no multiples of the
+// block size, so the first visible blocks are cut, and they differ between the axes.
+TEST(PictureView, ScrolledPictureIsDrawnAtItsOffset)
+{
+    TImgView view;
+    view.resize(200, 150);
+    view.show();
+    view.setPicture(checker(40, 30));
+    view.setScale(10.0);
+    QCoreApplication::processEvents();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 25), QPoint(15, 25)}) {
+        across->setValue(offset.x());
+        down->setValue(offset.y());
+        EXPECT_EQ(view.pictureRect().topLeft(), -offset);
+        EXPECT_TRUE(drawsPicture(view)) << "offset " << offset.x() << ", " << offset.y();
+    }
+    // At (15, 25) the first viewport pixel comes from source (1, 2), which is red.
+    const QImage shot = view.viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(200, 0, 0));
+    EXPECT_EQ(shot.pixelColor(10, 0), QColor(0, 0, 200));
+    EXPECT_EQ(shot.pixelColor(0, 10), QColor(0, 0, 200));
+    EXPECT_EQ(shot.pixelColor(10, 10), QColor(200, 0, 0));
+    Artifacts::save(&view, "kavrel_picture_scrolled_checker");
+
+    // The far end of both axes.
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_TRUE(drawsPicture(view));
+}
+
+// A scrolled picture that comes to fit the view lies at the top-left again, and nothing of the
+// larger drawing stays around it.
+TEST(PictureView, PictureThatFitsAfterScrollingIsDrawnFromTopLeft)
+{
+    TImgView view;
+    view.resize(200, 150);
+    view.show();
+    view.setPicture(checker(40, 30));
+    view.setScale(10.0);
+    QCoreApplication::processEvents();
+    view.horizontalScrollBar()->setValue(15);
+    view.verticalScrollBar()->setValue(25);
+
+    view.setScale(4.0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    EXPECT_EQ(view.pictureRect(), QRect(0, 0, 160, 120));
+    EXPECT_TRUE(drawsPicture(view));
+
+    // Another, smaller picture takes its place.
+    view.setPicture(checker(5, 3));
+    view.setScale(10.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.pictureRect(), QRect(0, 0, 50, 30));
+    EXPECT_TRUE(drawsPicture(view));
 }
 
 // A delta of 120 is one notch, which emits mouseWheelUp and zooms by 1.1. Two deltas of 60 add up
@@ -174,6 +289,17 @@
     wheel(-240);
     EXPECT_EQ(downs, 2);
     EXPECT_NEAR(view.scale(), 1.1 * 1.1 * 0.9 * 0.9, 1e-12);
+
+    // The picture is drawn at the scale a notch leads to, from blocks large enough to compare.
+    view.setScale(8.0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(drawsPicture(view));
+    wheel(120);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ups, 3);
+    EXPECT_DOUBLE_EQ(view.scale(), 8.0 * 1.1);
+    EXPECT_GT(view.pictureRect().width(), 80);
+    EXPECT_TRUE(drawsPicture(view));
 }
 
 // Repeated zooms stop at MaxScale and MinScale. A scale of 0 or NaN leaves the scale at MinScale.
@@ -202,6 +328,11 @@
     QCoreApplication::processEvents();
     QImage wide(800, 200, QImage::Format_RGB32);
     wide.fill(QColor(250, 135, 61));
+    {
+        // The right half in another colour, to tell which part of the picture is drawn.
+        QPainter painter(&wide);
+        painter.fillRect(400, 0, 400, 200, QColor(0, 90, 160));
+    }
     view.setPicture(wide);
 
     view.fitForLevel(0);
@@ -212,6 +343,12 @@
     EXPECT_EQ(view.pictureRect().height(), view.viewport()->height());
     EXPECT_GT(view.pictureRect().width(), view.viewport()->width());
     Artifacts::save(&view, "kavrel_picture_level0_fill");
+    EXPECT_TRUE(drawsPicture(view));
+    // Scrolled to its end, the view shows the right half.
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    EXPECT_TRUE(drawsPicture(view));
+    const QImage end = view.viewport()->grab().toImage();
+    EXPECT_EQ(end.pixelColor(view.viewport()->rect().center()), QColor(0, 90, 160));
 
     view.fitForLevel(3);
     QCoreApplication::processEvents();
@@ -220,6 +357,8 @@
     EXPECT_EQ(view.pictureRect().width(), view.availableSize().width());
     EXPECT_LE(view.pictureRect().height(), view.viewport()->height());
     Artifacts::save(&view, "kavrel_picture_product_fit");
+    EXPECT_EQ(view.pictureRect().topLeft(), QPoint(0, 0));
+    EXPECT_TRUE(drawsPicture(view));
 }
 
 TEST(PictureView, LoadsJpegFilesThroughThePathMapping)
